The short-block tests can mislead. When their simulated host cannot make its 2-byte block, it quietly hands over null. A check may then pass without a short block, or the library gets blamed for the host's fault. One leaked block makes every later function in the loop fail too, and messages show only a bare function number.

Please make a host failure show up as such, pin each leak on the call that caused it, and have failures name the function and what the library asked for. Also check the results' target and what the two wrappers report on failure.

These tests are about one situation: the host hands over a block of 2 bytes, too small for its 32-bit count, and the library must treat it as no value. Their worth depends on two things. The short block really has to reach the library, and a failure has to say which side went wrong. The present lines are weak on both counts.

The first weakness is in `shortBlockCallback`. It assigns the result of `GlobalReAlloc` or `GlobalAlloc` straight to `h` and copies `h` into the buffer without looking at it. If `GlobalAlloc` fails, the slot receives null, which to the library means that the host delivered nothing. That is a different case from a short block, yet it also ends in a failure result. In the `getBinOrAsciiHandle` check, `h` starts as null, so a failed allocation there would probably still give false, a null handle and an unchanged block count. The test would pass without having tried a short block.

The `GlobalReAlloc` side goes wrong in the opposite way. A failed call returns null and leaves the old block and its handle as they were. With `mine` holding the 4-byte block from `NewEmptyMemBlock`, the present code overwrites the only copy of the handle with null. The old block then stays live, and the last comparison finds one block more than `before`. That reads as a leak in the library, although the host lost the block. I want the host to store a new handle only when it has one, and otherwise to leave the slot alone and report its own failure through `ADD_FAILURE`. A fatal assertion does not fit, because the callback returns an `int32_t`, whereas `ADD_FAILURE` works there and lets the call finish.

The second weakness is where `before` is taken in the catalogue test: once, ahead of the loop. Suppose `before` is 0 and function 4 leaks one block, while the other functions are balanced. Under the present lines the count is 1 after every call, so all thirteen functions fail and the reader has to work out that only the first is guilty. With the count taken at the start of each round, function 4 compares 1 with 0 and fails, while function 5 compares 1 with 1 and passes. Nothing is loosened by this: if every call leaves the count as it found it, the count at the end equals the count at the start.

The wrapper test has the same problem on a smaller scale, since one comparison at the end covers two wrappers. I compare after each of them and name the wrapper in the message. I also assert that `NewEmptyMemBlock` returned a block. If it returned null, the host would take the `GlobalAlloc` path, and the test would silently lose the case of a block that the library itself offers.

`GetFuncParmBlock` is documented to return false for a block too small to hold its count, and `getBinOrAsciiHandle` is documented to leave `*isBinary` false after a failure. The present test discards the first value. It sets `binary` to true beforehand but never looks at it again. Both are part of how a short block is reported to the caller, so I check them. I leave `length` unchecked, because its value after a failure is not promised anywhere.

The messages themselves need more content. For the catalogue functions, a failure prints at most a number such as 26, and the matching names stand in a comment that has to be counted through by hand. I turn that comment into a table of number and name, so the pairing is data and a trace can say "longAt, function 26". `FindCatalogueEntry` also offers a name, but taking it from there would make the test's labels depend on the library it is testing, and a local table is just as short.

A name alone does not explain why a function gave the wrong result, so the host also keeps a record of what it was asked. It notes each parameter fetch with its type code, each value set with its target and type code, and the number of any operation that it does not answer. For a plain `GetFuncParmBlock` call on the first parameter, a failure would then carry "short blocks handed over: 1; requests: fetch 211 as type 8;" if the wrapper fetches once. I keep the numeric type codes, because they are the ones in the host interface header and translating them would take more code than it saves.

The record raises the question of whether to demand at least one short block from every catalogue function. I do not do that. This host answers 0 for every number except the parameter count, and a function such as `longAt` may well reject a position of 0 before it fetches any block. That would have to be checked function by function. I demand it only after the direct `GetFuncParmBlock` call, whose whole purpose is to fetch a block. Elsewhere the count appears in the message for the reader to judge.

The callback also throws away the target of a set operation, with a comment saying that only the result is ever set. If that stopped being true, a value written to some other target would be taken for the function's result. I store the target and compare it with `HOST_RESULT`, which makes the comment's claim something the test enforces. With several set operations in one call the last one counts, as it already does for the type.

Since the record lives in `gHost`, it has to start empty for each call. The loop already resets `gHost` every round, and the wrapper test needs the same reset before each wrapper. The strings do not disturb the leak checks, because `glyphmem_live_blocks` counts only blocks from `GlobalAlloc`. In the loop, the function's name is put in scope before the call, so that a failure reported from inside the callback carries it too, while the record is added after the call, once it is complete.

@@ -5,6 +5,8 @@
 
 #include <stdarg.h>
 #include <string.h>
+
+#include <string>
 
 #include "host/call.h"
 #include "host/wrappers.h"
@@ -18,8 +20,17 @@
     int16_t resultType = -1;
     uint32_t firstChar = 0;  // of a text result
     double number = 0;       // of a number result
+    int32_t resultTarget = 0;
+    int shortBlocks = 0;   // blocks handed over, each too small for its count
+    std::string requests;  // what the library asked for, in order
 };
 ShortBlockHost gHost;
+
+// What passed between the library and the host, for the failure messages.
+std::string hostTrace() {
+    return "short blocks handed over: " + std::to_string(gHost.shortBlocks) +
+           "; requests:" + (gHost.requests.empty() ? " none" : gHost.requests);
+}
 
 // Every block fetch gets a 2-byte block (the library's own block, when it
 // offers one, shrunk to that); every parameter is binary (field number -1)
@@ -34,6 +45,7 @@
         int32_t type = va_arg(args, int32_t);
         va_arg(args, int32_t);
         void *buffer = va_arg(args, void *);
+        gHost.requests += " fetch " + std::to_string(param) + " as type " + std::to_string(type) + ";";
         if (type == HOST_TYPE_NUMBER) {
             double n = param == HOST_PARAM_COUNT ? 3 : 0;
             memcpy(buffer, &n, sizeof n);
@@ -46,17 +58,24 @@
         } else if (type == HOST_TYPE_TEXT_BLOCK || type == HOST_TYPE_BINARY_BLOCK) {
             HGLOBAL h;
             memcpy(&h, buffer, sizeof h);
-            h = h ? GlobalReAlloc(h, 2, GMEM_MOVEABLE) : GlobalAlloc(GMEM_MOVEABLE, 2);
-            memcpy(buffer, &h, sizeof h);
+            HGLOBAL shortBlock = h ? GlobalReAlloc(h, 2, GMEM_MOVEABLE) : GlobalAlloc(GMEM_MOVEABLE, 2);
+            if (shortBlock) {
+                memcpy(buffer, &shortBlock, sizeof shortBlock);
+                ++gHost.shortBlocks;
+            } else {  // the slot keeps what it held
+                ADD_FAILURE() << "the host could not make its 2-byte block; " << hostTrace();
+            }
         } else if (type == HOST_TYPE_TEXT) {
             memset(buffer, 0, sizeof(qchar));
         }
     } else if (op == HOST_OP_SET_FLD_VAL || op == HOST_OP_SET_FLD_NUMBER) {
-        va_arg(args, int32_t);  // the target: only the result is ever set here
+        gHost.resultTarget = va_arg(args, int32_t);  // only the result is ever set here
         gHost.resultSet = true;
         gHost.resultType = static_cast<int16_t>(op == HOST_OP_SET_FLD_NUMBER ? int32_t{HOST_TYPE_NUMBER}
                                                                              : va_arg(args, int32_t));
         const void *value = va_arg(args, const void *);
+        gHost.requests += " set " + std::to_string(gHost.resultTarget) + " as type " +
+                          std::to_string(gHost.resultType) + ";";
         if (gHost.resultType == HOST_TYPE_TEXT) {
             qchar c;
             memcpy(&c, value, sizeof c);
@@ -64,6 +83,8 @@
         } else if (gHost.resultType == HOST_TYPE_NUMBER) {
             memcpy(&gHost.number, value, sizeof gHost.number);
         }
+    } else {
+        gHost.requests += " unanswered operation " + std::to_string(op) + ";";
     }
     va_end(args);
     return 0;
@@ -71,37 +92,56 @@
 
 TEST(ShortBlocks, AreNoValueToTheWrappers) {
     size_t before = glyphmem_live_blocks();
+    gHost = ShortBlockHost{};
     XPHandle h = nullptr;
     uint32_t length = 7;
     bool binary = true;
-    EXPECT_FALSE(getBinOrAsciiHandle(HOST_PARAM_FIRST, &h, &length, &binary, shortBlockCallback));
-    EXPECT_EQ(h, nullptr);
+    EXPECT_FALSE(getBinOrAsciiHandle(HOST_PARAM_FIRST, &h, &length, &binary, shortBlockCallback))
+        << hostTrace();
+    EXPECT_EQ(h, nullptr) << hostTrace();
+    EXPECT_FALSE(binary) << hostTrace();
+    EXPECT_EQ(glyphmem_live_blocks(), before) << "after getBinOrAsciiHandle; " << hostTrace();
+
+    gHost = ShortBlockHost{};
     XPHandle mine = NewEmptyMemBlock();
-    GetFuncParmBlock(HOST_PARAM_FIRST, HOST_TYPE_TEXT_BLOCK, &mine, shortBlockCallback);
-    EXPECT_EQ(mine, nullptr);
-    EXPECT_EQ(glyphmem_live_blocks(), before);
+    ASSERT_NE(mine, nullptr) << "no block to offer the host";
+    EXPECT_FALSE(GetFuncParmBlock(HOST_PARAM_FIRST, HOST_TYPE_TEXT_BLOCK, &mine, shortBlockCallback))
+        << hostTrace();
+    EXPECT_EQ(mine, nullptr) << hostTrace();
+    EXPECT_GT(gHost.shortBlocks, 0) << hostTrace();
+    EXPECT_EQ(glyphmem_live_blocks(), before) << "after GetFuncParmBlock; " << hostTrace();
 }
 
 TEST(ShortBlocks, GiveEachFunctionItsFailureResult) {
     void *instance = nullptr;
     glyphHerder(GH_MSG_CONNECT, &instance, 0, 0, 0, shortBlockCallback);
-    ASSERT_NE(instance, nullptr);
-    size_t before = glyphmem_live_blocks();
-    // XORbytes, hexEncode, hexDecode, base64Encode, base64Decode, MD5Digest,
-    // wrapBinary, longAt, shortAt, crc16, binaryToHex, hexToBinary, SHA1Digest.
-    for (int32_t function : {4, 5, 6, 7, 8, 9, 11, 26, 27, 28, 31, 32, 36}) {
+    ASSERT_NE(instance, nullptr) << "the connect message left the instance slot empty";
+    const struct {
+        int32_t number;
+        const char *name;
+    } functions[] = {
+        {4, "XORbytes"},     {5, "hexEncode"},    {6, "hexDecode"},   {7, "base64Encode"},
+        {8, "base64Decode"}, {9, "MD5Digest"},    {11, "wrapBinary"}, {26, "longAt"},
+        {27, "shortAt"},     {28, "crc16"},       {31, "binaryToHex"}, {32, "hexToBinary"},
+        {36, "SHA1Digest"},
+    };
+    for (const auto &function : functions) {
+        SCOPED_TRACE(std::string(function.name) + ", function " + std::to_string(function.number));
+        size_t before = glyphmem_live_blocks();  // per call: a leak counts against its own function
         gHost = ShortBlockHost{};
-        gHost.function = function;
+        gHost.function = function.number;
         glyphHerder(GH_MSG_CALL, &instance, 0, 0, 0, shortBlockCallback);
-        EXPECT_TRUE(gHost.resultSet) << function;
-        if (function == 28) {  // crc16
+        SCOPED_TRACE(hostTrace());
+        EXPECT_TRUE(gHost.resultSet);
+        EXPECT_EQ(gHost.resultTarget, HOST_RESULT);
+        if (function.number == 28) {  // crc16
             EXPECT_EQ(gHost.resultType, HOST_TYPE_NUMBER);
             EXPECT_EQ(gHost.number, -1);
         } else {
-            EXPECT_EQ(gHost.resultType, HOST_TYPE_TEXT) << function;
-            EXPECT_EQ(gHost.firstChar, 0u) << function;
+            EXPECT_EQ(gHost.resultType, HOST_TYPE_TEXT);
+            EXPECT_EQ(gHost.firstChar, 0u);
         }
-        EXPECT_EQ(glyphmem_live_blocks(), before) << function;
+        EXPECT_EQ(glyphmem_live_blocks(), before);
     }
     glyphHerder(GH_MSG_DISCONNECT, &instance, 0, 0, 0, shortBlockCallback);
 }
